The leave-view tests say too little about where a camera's view ends. The vertical case drops the square from the centre straight to y = -7 and counts one call, so a check that ignored the picture's extent would still pass. Nothing covers a resized, scaled or turned picture, a zoomed camera, a root whose rotation or scale carries its child's picture away, or the gap between two cameras. Please pin these down with positions just inside and just outside the edge, on all four sides, including the frame in which the entity is told. Engine behaviour must not change.

The vertical case puts the square at the centre, runs a frame, puts it at y = -7, runs another and expects one recorded call. That proves that vertical movement matters, but it says very little about where the boundary is. The camera's half height is 6 and the default sprite is a unit square, so at y = -7 the top of the square is at -6.5, half a unit past the edge.

That distance hides real mistakes. Suppose the view check compared only the entity's position with the view and ignored the picture's bounds. The position -7 is below -6, so the entity would be told and the present test would pass. At y = -6.4 the same mistake shows: the position is already outside, but the top of the square is at -5.9 and still in view. A call there is wrong, and only a position that close to the edge can reveal it.

So the useful unit of testing is a pair of positions, one where the picture still touches the view and one where it no longer does. For the bottom side I use -6.4 and -6.6, which put the near edge at -5.9 and -6.1. Under the present lines neither position is visited. Under the new ones the first must leave the record empty and the second must produce exactly one entry.

The number of calls alone is also weak, because it does not say which frame produced them. LeaveRecorder already stores Time::frameCount() for each call, so I can compare the whole vector with a vector holding the current frame number. This single comparison checks both the count and the moment. One more frame at the outside position then confirms that staying out does not cause a second call.

This sequence is needed many times, so it belongs in the fixture as expectLeavesBetween. Writing it out in every test would bury the numbers that matter under repeated setup. It clears the record first, then visits the centre, then the two positions. Clearing before the centre frame is deliberate, because a wrong call on the way back into view then fails the check at the inside position instead of being wiped away.

The helper needs vertical positions, and frameAt only takes x. I give it a second parameter that defaults to zero, so calls with one argument keep their meaning. An overload taking a vector would also work, but it would make two functions out of one small operation. A SCOPED_TRACE with both positions is worthwhile, since a failure inside a shared helper otherwise does not say which pair was being tried.

With that in place, the four sides are four pairs. At 16:9 the half width is about 10.67, so a unit square at x = 11.1 has its near edge at 10.6 and is in view, while at 11.2 that edge is at 10.7 and is out. The left side mirrors this. I add a pair at the corner, from (11.1, 6.4) to (11.1, 6.6), because there the square still overlaps the view horizontally and leaves only vertically. A check that accepted overlap on either axis would miss it.

The picture's own extent comes next. A sprite of size 4 by 1 reaches 2 units sideways, so at x = 12.5 its edge is at 10.5 and at 12.8 it is at 10.8. With a local scale of (0.5, 2) on top, it becomes 2 by 2 and reaches 1 unit in both directions. Non-uniform values matter here: with a uniform scale, swapping the axes or using one factor for both would go unnoticed.

Rotation needs two angles. At 90 degrees the 4 by 1 sprite stands upright, so it leaves horizontally like a unit square and vertically only beyond 8, which catches bounds that ignore the turn. At 45 degrees the corners of a unit square reach about 0.707. At x = 11.3 the nearest corner is then at about 10.59 and in view, while an unturned square there would have its edge at 10.8 and be out. At 11.5 the corner is at about 10.79 and out as well.

The camera can also change without moving. Halving orthographicSize to 3 brings the edges to about 5.33 and 3, and doubling it to 12 pushes them to about 21.33 and 12. I measure both sizes with the same pairs. A separate part keeps the square still at x = 9 and changes only the zoom: it must be told when the view shrinks to 3, and must not be told when the view grows back to 6. This guards against a future shortcut that rechecks only entities whose transform changed.

In the two-camera case, the present sequence goes from the main view to x = 40 in the second view and then to 80, beyond both. It never tries the space between them. The second view begins at about 29.33, so the square at 28.9 touches it with its right edge at 29.4, and at 20 it touches neither view. A check that merged both views into one enclosing box would pass at 80 but stay silent at 20, so the second call expected there is a real addition.

The remaining case is a picture on a child entity. A root carrying the recorder has a child at local x = 9, which is in view. Turning the root by 90 degrees puts the child at (0, 9), whose lower edge at 8.5 is above the view, so the root must be told although its own position is unchanged. At 180 degrees the child is at (-9, 0) and back in view, and doubling the root's scale then moves it to (-18, 0) and out again. This relies on the child's cached world transform being refreshed when a parent turns or scales, which Entity's interface promises.

I considered changing the headless output size as well, to vary the aspect ratio. I leave it out, because it involves state of the render system, and how that carries over between tests would still have to be checked. Zooming already moves the edges on both axes through the camera alone, with a plain public field.

All the chosen positions keep at least 0.03 units away from the computed edge, so float rounding cannot decide a result, and none of them relies on exact contact. The fall to y = -7 stays as a case of its own, now written through frameAt, because a large jump out of view is still worth covering. The expectations follow from the documented world bounds and view sizes, so I expect them to hold without any change to the engine.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
 // Notes the frames in which its entity was told it left the view.
@@ -33,10 +34,27 @@
         recorder = &mover->addComponent<LeaveRecorder>();
     }
 
-    // Moves the square to x and runs a frame there.
-    void frameAt(float x) {
-        mover->setPosition({x, 0, 0});
+    // Moves the square to x (and y) and runs a frame there.
+    void frameAt(float x, float y = 0.0f) {
+        mover->setPosition({x, y, 0});
         tw.frame();
+    }
+
+    // Takes the mover, as it is sized and turned now, from the centre to `inside`, where it still
+    // touches the view, and on to `outside`, where it no longer does: it is told in that very
+    // frame, not before and not again.
+    void expectLeavesBetween(Vec2 inside, Vec2 outside) {
+        SCOPED_TRACE(::testing::Message() << "from (" << inside.x << ", " << inside.y << ") to (" << outside.x
+                                          << ", " << outside.y << ")");
+        recorder->frames.clear();
+        frameAt(0.0f);
+        frameAt(inside.x, inside.y);
+        EXPECT_TRUE(recorder->frames.empty()) << "told while its edge was still in view";
+        frameAt(outside.x, outside.y);
+        const std::vector<std::uint64_t> thisFrame{engine::Time::frameCount()};
+        EXPECT_EQ(recorder->frames, thisFrame);
+        tw.frame();
+        EXPECT_EQ(recorder->frames, thisFrame) << "told again while staying out of view";
     }
 
     testing_support::TestWorld tw;
@@ -71,11 +89,38 @@
 }
 
 TEST_F(ViewChecksTest, VerticalMovesCountToo) {
-    mover->setPosition({0, 0, 0});
-    tw.frame();
-    mover->setPosition({0, -7, 0});  // falling off the bottom of the screen
-    tw.frame();
-    EXPECT_EQ(recorder->frames.size(), 1u);
+    frameAt(0.0f);
+    frameAt(0.0f, -7.0f);  // falling off the bottom of the screen
+    EXPECT_EQ(recorder->frames.size(), 1u);
+}
+
+// The square reaches 0.5 beyond its position, so it leaves 0.5 after its position has.
+TEST_F(ViewChecksTest, EachSideOfTheViewEndsWhereTheSquareStopsTouchingIt) {
+    expectLeavesBetween({11.1f, 0}, {11.2f, 0});
+    expectLeavesBetween({-11.1f, 0}, {-11.2f, 0});
+    expectLeavesBetween({0, 6.4f}, {0, 6.6f});
+    expectLeavesBetween({0, -6.4f}, {0, -6.6f});
+    expectLeavesBetween({11.1f, 6.4f}, {11.1f, 6.6f});  // at the corner: out on one axis is out
+}
+
+TEST_F(ViewChecksTest, TheSizeAndScaleOfThePictureCount) {
+    mover->getComponent<engine::SpriteRenderer>()->size = {4, 1};  // reaches 2 sideways
+    expectLeavesBetween({12.5f, 0}, {12.8f, 0});
+    expectLeavesBetween({0, 6.4f}, {0, 6.6f});
+    mover->setLocalScale({0.5f, 2, 1});  // 2 by 2 now: reaches 1 each way
+    expectLeavesBetween({11.5f, 0}, {11.8f, 0});
+    expectLeavesBetween({0, 6.9f}, {0, 7.1f});
+}
+
+TEST_F(ViewChecksTest, ATurnedPictureIsMeasuredAsItStands) {
+    auto* sprite = mover->getComponent<engine::SpriteRenderer>();
+    sprite->size = {4, 1};
+    mover->setLocalRotation(90.0f);  // upright: reaches 0.5 sideways and 2 up and down
+    expectLeavesBetween({11.1f, 0}, {11.2f, 0});
+    expectLeavesBetween({0, 7.9f}, {0, 8.1f});
+    sprite->size = {1, 1};
+    mover->setLocalRotation(45.0f);  // on its corner: reaches 0.707
+    expectLeavesBetween({11.3f, 0}, {11.5f, 0});
 }
 
 TEST_F(ViewChecksTest, EveryRendererOfTheEntityMustHaveLeft) {
@@ -97,6 +142,10 @@
     EXPECT_TRUE(recorder->frames.empty());
     frameAt(80.0f);
     EXPECT_EQ(recorder->frames.size(), 1u);
+    frameAt(28.9f);  // its right edge (29.4) is back in the second view, which begins at 29.33
+    EXPECT_EQ(recorder->frames.size(), 1u);
+    frameAt(20.0f);  // in the gap between the two views
+    EXPECT_EQ(recorder->frames.size(), 2u);
 }
 
 TEST_F(ViewChecksTest, OnlyActiveEnabledComponentsOfThatEntityAreTold) {
@@ -122,6 +171,27 @@
 
     frameAt(0.0f);
     engine::Camera::main()->entity().setPosition({50, 0, -10});  // the camera moves away instead
+    tw.frame();
+    EXPECT_EQ(recorder->frames.size(), 1u);
+}
+
+TEST_F(ViewChecksTest, ZoomingTheCameraMovesTheEdgesOfItsView) {
+    engine::Camera* camera = engine::Camera::main();
+    camera->orthographicSize = 3.0f;  // x within +-5.33, y within +-3
+    expectLeavesBetween({5.7f, 0}, {6.0f, 0});
+    expectLeavesBetween({0, 3.4f}, {0, 3.6f});
+    camera->orthographicSize = 12.0f;  // x within +-21.33, y within +-12
+    expectLeavesBetween({21.7f, 0}, {22.0f, 0});
+    expectLeavesBetween({0, 12.4f}, {0, 12.6f});
+
+    // The zoom alone takes a square that stands still out of view, and back in.
+    recorder->frames.clear();
+    frameAt(9.0f);
+    EXPECT_TRUE(recorder->frames.empty());
+    camera->orthographicSize = 3.0f;
+    tw.frame();
+    EXPECT_EQ(recorder->frames.size(), 1u);
+    camera->orthographicSize = 6.0f;
     tw.frame();
     EXPECT_EQ(recorder->frames.size(), 1u);
 }
@@ -148,6 +218,26 @@
     EXPECT_EQ(shotRecorder.frames[0], engine::Time::frameCount());
 }
 
+// The root stays where it is; its picture, held out on an arm, is what crosses the edge.
+TEST_F(ViewChecksTest, TurningOrScalingARootCanTakeItsPictureOutOfView) {
+    engine::Entity& crane = tw.world().createEntity("Crane");
+    auto& craneRecorder = crane.addComponent<LeaveRecorder>();
+    engine::Entity& load = tw.world().createEntity("Load", &crane);
+    load.addComponent<engine::SpriteRenderer>();
+    load.setLocalPosition({9, 0, 0});
+    tw.frame();
+    EXPECT_TRUE(craneRecorder.frames.empty());
+    crane.setLocalRotation(90.0f);  // the load is at (0, 9), above the view
+    tw.frame();
+    EXPECT_EQ(craneRecorder.frames.size(), 1u);
+    crane.setLocalRotation(180.0f);  // at (-9, 0), in view again
+    tw.frame();
+    EXPECT_EQ(craneRecorder.frames.size(), 1u);
+    crane.setLocalScale({2, 2, 1});  // at (-18, 0), out on the left
+    tw.frame();
+    EXPECT_EQ(craneRecorder.frames.size(), 2u);
+}
+
 TEST_F(ViewChecksTest, APlacedEntityMustBeInViewAgainBeforeItCanLeave) {
     frameAt(0.0f);
     mover->restartViewCheck();  // placed ahead of a camera that is still on its way
